Verifying a plain sum of terms judges its outcomes four at a time when its values are small enough. A formula with a multiplication, division, MOD or parentheses gets no such help: each draw is rounded, folded and compared on its own, however small the values are. Please give these formulas the same batched judging when their values are small enough, including formulas that are empty on some draws because of a division by zero. Verdicts must stay exactly as they are: halves round to even, an empty value is a miss for kill and keep, and very large values are still judged correctly.

`Verifier::verify` has two branches. For a term sum it computes a `narrow` flag from the number of terms, `m_largestValue` and the constant, and passes it to the whole-number `hitBits`, which judges four outcomes at a time with SSE2 when the flag is set. For every other formula it evaluates doubles into `t_values` and calls the `double` overload of `hitBits`. That overload loops over `isHit`, so each value goes through an optional, a rounding, a remainder by 20 and a comparison. Both branches already work in words of up to 64 outcomes, so the second one lacks only the conversion to whole numbers.

The fold rule depends only on the rounded value. Once a double has been rounded with `roundHalfEven`, it can be judged by the same whole-number `hitBits` as a sum. I therefore add a local helper, `valueHitBits`, which rounds one word of values into a stack array and passes that array on with `narrow` set to true. The loop in the expression branch keeps its shape and only calls the new helper. I expect this to be cheaper for ordinary expressions, but the rounding cost remains, so the gain still has to be measured with the existing bench.

Unlike the sum branch, the expression branch has no cheap bound known in advance: a product or a quotient can be far larger than its operands. Deriving a bound from the expression would need access to its operators, and `CompiledFormula` keeps its program private. Checking the values themselves is simpler and more precise, because the decision is made per word. One huge value then sends only its own word to the draw-by-draw rule, and the rest of the window stays fast.

The limit has to be the one the sum branch uses, so I name it `kNarrowLimit` and use it in both places. It is 2147483647 minus `kHighestNumber`, which is 2147483627. The comparison is made before rounding, so a value just below the limit can at most round up to 2147483627. That is still below 2^31 - 20, the bound that the four-at-a-time code requires. Infinities and values beyond the range of `qint64` also fail the check, so they are never cast in the helper and `fold` continues to treat them as empty.

Empty values need separate care. Falling back for a whole word on a single NaN would be correct, but a formula that divides by a parameter which is sometimes 0 could then lose the benefit over much of its window. Instead I store 0 for an empty value and clear its bit in the result. The clearing is essential: 0 folds to 0, which equals no drawn number, so a kill formula would otherwise count that draw as right.

Take a kill formula with the values 20.5, NaN and 21.5, and the drawn numbers 20, 7 and 5. Today 20.5 rounds to 20 and matches the drawn 20, so it is a miss. NaN is a miss, and 21.5 rounds to 22, folds to 2 and is a hit, which gives the bits 100 with the newest on the left. With the helper the whole numbers are 20, 0 and 22, the raw kill bits are 110, and the mask 101 restores 100. A value of 3000000000 is above the limit, so its word goes through the old overload and still folds to 20.

The array in the helper must hold a full word, so the step of both loops and the size of the array should come from one constant. I call it `kWordLength` and use it in both branches in place of the literal 64. The sum branch otherwise computes the same condition and the same words. The computed value still comes from `fold` on the newest double.

Tests should compare `verify` with `hitFlags` plus `countRuns`, since `hitFlags` applies `isHit` draw by draw and so remains an independent reference. Useful formulas are a quotient that yields halves, a division by a column that contains zeros, and a product whose values lie on both sides of 2147483627. Each should run as kill and as keep, with window sizes that are not multiples of 4 or 64, so that the leftover outcomes at the end of a word are covered too.

@@ -3,6 +3,8 @@
 #include "formulas/NumberRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <span>
@@ -15,6 +17,34 @@
 // formulas does not allocate per formula.
 thread_local std::vector<double> t_values;
 thread_local std::vector<qint64> t_sums;
+
+// Outcomes judged and tallied together, one bit each.
+constexpr int kWordLength = 64;
+
+// Whole numbers below this magnitude may be judged four outcomes at a time (`narrow` of hitBits).
+constexpr qint64 kNarrowLimit = qint64(std::numeric_limits<qint32>::max()) - kHighestNumber;
+
+// The outcomes of `length` (at most kWordLength) values, the same bits as hitBits gives for them.
+// The values are rounded first and judged as whole numbers, four at a time; a word holding a value
+// too large for that is judged value by value.
+quint64 valueHitBits(const double* values, const qint32* drawn, int length, bool kill)
+{
+    std::array<qint64, kWordLength> wholes;
+    quint64 predicted = 0; // bit j: values[j] is not empty
+    for (int j = 0; j < length; ++j) {
+        const double value = values[j];
+        if (isEmptyValue(value)) {
+            wholes[std::size_t(j)] = 0;
+            continue;
+        }
+        if (std::fabs(value) >= double(kNarrowLimit))
+            return hitBits(values, drawn, length, kill);
+        wholes[std::size_t(j)] = qint64(roundHalfEven(value));
+        predicted |= quint64(1) << j;
+    }
+    // An empty value predicts nothing: a miss, also for kill.
+    return hitBits(wholes.data(), drawn, length, true, kill) & predicted;
+}
 
 // The verdict of a formula from the tally of its window's outcomes.
 void takeTally(const RunTally& tally, FormulaVerdict& verdict)
@@ -104,9 +134,9 @@
         const qint64* sums = t_sums.data(); // sums[i] is the value of draw firstValue + i
         const bool narrow =
             qint64(formula.sumTerms().size()) * m_largestValue + std::llabs(formula.sumConstant()) <
-            qint64(std::numeric_limits<qint32>::max()) - kHighestNumber;
-        for (int base = m_window.first; base <= m_window.last; base += 64) {
-            const int length = std::min(64, m_window.last - base + 1);
+            kNarrowLimit;
+        for (int base = m_window.first; base <= m_window.last; base += kWordLength) {
+            const int length = std::min(kWordLength, m_window.last - base + 1);
             tally.addWord(hitBits(sums + (base - 1 - firstValue), drawn + base, length, narrow, m_kill),
                           length);
         }
@@ -116,9 +146,10 @@
         t_values.resize(std::size_t(valueCount));
         formula.evaluate(m_table, firstValue, std::span<double>(t_values.data(), t_values.size()));
         const double* values = t_values.data(); // values[i] is the value of draw firstValue + i
-        for (int base = m_window.first; base <= m_window.last; base += 64) {
-            const int length = std::min(64, m_window.last - base + 1);
-            tally.addWord(hitBits(values + (base - 1 - firstValue), drawn + base, length, m_kill), length);
+        for (int base = m_window.first; base <= m_window.last; base += kWordLength) {
+            const int length = std::min(kWordLength, m_window.last - base + 1);
+            tally.addWord(valueHitBits(values + (base - 1 - firstValue), drawn + base, length, m_kill),
+                          length);
         }
         if (withComputedValue)
             newest = fold(values[drawCount - 1 - firstValue]);
